The camera needs a three-button mouse with a wheel. Panning works only with the middle button held, zooming has no key, and the only key with an effect in the default dispatch is Delete. On a touchpad or a two-button mouse, part of the view is out of reach. Let Shift with a right drag pan instead of rotate. Let the arrow keys turn the camera, plus (or the equals key) and minus zoom by one wheel notch, and Home restore the home view. Combinations with Ctrl, Alt or Meta must not move the camera.

The default dispatch turns a mouse move into one of two camera gestures, judged only by the buttons held. If `e->buttons & 2` is set it calls `dragRotate`, otherwise if `e->buttons & 4` is set it calls `dragPan`. The `modifiers` field of the record is not consulted, so holding Shift makes no difference. A pointer without a middle button therefore has no way to reach `dragPan` here.

The key case is just as narrow. It compares the key with `Qt::Key_Delete`, calls the `deleteSelection` hook if there is one, and ignores everything else. Zooming comes from wheel rotation, which `onWheel` converts with `delta / 10`. A user with a touchpad that reports no usable wheel rotation has no key to fall back on.

For panning I choose Shift with the right button, because that button is already the camera's. The left button belongs to the editors' own press and release handling, so borrowing it would collide with editing. The move case becomes: the right button without Shift rotates, and any other move with the right or middle button held pans. When both buttons are held, rotation still wins as it does today, unless Shift is down.

I leave the press case alone instead of sending a Shift press to `pressMiddle`. The frame offers middle presses to the installed interactor, so a Shift right press would then look like a middle click to a tool. The frame keeps a single pair of last coordinates, so `pressRight` probably records the start that `dragPan` measures from. That is worth confirming in the frame's implementation, because a pan that starts from an old position would jump.

Reading Shift on each move, not only at the press, has a visible consequence: pressing or releasing Shift during a drag switches between panning and rotating. Remembering the choice made at the press would need a new member in the class, and I see no gain that justifies it. With the shared coordinates the switch should be continuous.

For the keys I add one small function, `moveCameraByKey`, which maps a key record to a camera step on the frame. Left and Right call `yawBy` with minus and plus 5 degrees, and Up and Down call `pitchBy` with minus and plus 5 degrees. The signs follow the right drag, whose documented rule is pitch by dy / 5 and yaw by dx / 5 degrees. One arrow press therefore equals a 25-pixel drag in the same direction, and both ways of turning the view agree.

Simulating a drag from the keyboard, with a press at some point followed by a move, would also work on paper. It would overwrite the last mouse position, though, and a key pressed while the right button is down would make the next real move jump. `yawBy`, `pitchBy`, `zoomBy` and `homeView` need no coordinates, so I call them directly. For the same reason I offer no keyboard pan, since the frame has no pan step that works without positions.

The zoom keys should feel like the wheel, so their step is derived from the same divisor. I name the 10 in `onWheel` as `WheelPerZoomUnit` and compute the key step as 120 / 10, which is 12. `onWheel` keeps its integer division before the conversion to float: a delta of 120 still zooms by 12 and a delta of 9 still zooms by 0. The keys call `zoomBy` on the frame and do not go through `wheel`, because a tool may take wheel steps for itself, and a zoom key should zoom regardless.

Modifiers need care for the keys as well. Ctrl, Alt and Meta combinations usually belong to application shortcuts, so `moveCameraByKey` returns at once if any of them is set. I test those three bits instead of requiring `modifiers` to be zero. Plus needs Shift on many layouts, and Qt marks keypad keys with a flag of its own, so a check against zero would reject legitimate presses. I accept `Qt::Key_Equal` as well, because on a US layout it is the plus key without Shift. All this assumes that the records carry Qt's modifier bits unchanged, which is likely since the key and event type numbers are Qt's, but it should be checked where the records are filled.

Two inputs show the difference. A move record with `buttons` 2, Shift set and position (140, 100) calls `dragRotate(140, 100)` today, and will call `dragPan(140, 100)`; without Shift it keeps calling `dragRotate`. A key record with `Qt::Key_Left` and no modifiers does nothing today, and will call `yawBy(-5.0f)`. With Ctrl added, the same key still does nothing here.

Delete keeps its place at the front of the key case with its condition unchanged. If the hook is empty, the key falls through to `moveCameraByKey`, whose default branch ignores it, so an unset hook stays harmless. The support and overhang editors reach this code through `editorDispatch`, and the move and rotate interactors call `defaultDispatch` themselves, so the new controls should work in those modes too. What remains to check is whether one of these tools already uses an arrow key for something else, because both effects would then happen on one press. The comment on `defaultDispatch` in the class header should also gain the new controls at the next opportunity.

A test should attach an interactor to a frame and compare camera state after each record. It should pin that a Shift right drag changes the pan offsets and leaves the eye alone, while a plain right drag turns the eye. It should also pin that each arrow matches a direct call with 5 degrees of the right sign, that plus and a wheel delta of 120 give the same eye, and that Ctrl with an arrow changes nothing. Delete with and without a hook, and `onWheel(9)` leaving the zoom alone, guard the behaviour that has to survive.

@@ -3,6 +3,9 @@
  * and key handlers that carry a pick ray. attach must come first, because both dispatchers return
  * at once without a frame. editorDispatch runs the editor handlers and then defaultDispatch, so
  * camera gestures keep working while editing.
+ *
+ * The camera does not depend on a middle button or a wheel: Shift turns a right drag into a pan, the
+ * arrow keys turn the view, '+' (or '=') and '-' zoom, and Home restores the home view.
  */
 #include "render/OrvaneInteractor.h"
 
@@ -13,8 +16,28 @@
 
 #include <Qt>
 
+#include <cstdint>
+
 namespace Orvane3Ds
 {
+
+namespace
+{
+
+// Wheel rotation per unit of zoom, and the rotation of one wheel notch.
+constexpr int WheelPerZoomUnit = 10;
+constexpr int WheelNotch = 120;
+// One press of a zoom key zooms as far as one wheel notch.
+constexpr float KeyZoomStep = static_cast<float>(WheelNotch / WheelPerZoomUnit);
+// Degrees per press of an arrow key, the same as a right drag of 25 pixels.
+constexpr float KeyTurnStep = 5.0f;
+// Keys held together with one of these are left to application shortcuts. Shift and the keypad flag
+// are not among them, because '+' needs Shift on many layouts.
+constexpr std::uint32_t ShortcutModifiers = static_cast<std::uint32_t>(Qt::ControlModifier) |
+                                            static_cast<std::uint32_t>(Qt::AltModifier) |
+                                            static_cast<std::uint32_t>(Qt::MetaModifier);
+
+} // namespace
 
 void OrvaneInteractor::attach(COrvaneFrame *frame)
 {
@@ -24,10 +47,9 @@
 
 bool OrvaneInteractor::onWheel(int delta)
 {
-    // delta / 10 is integer division before the float conversion: 120 zooms by 12, and 9 zooms by
-    // 0.
+    // This is integer division before the float conversion: 120 zooms by 12, and 9 zooms by 0.
     if (m_frame)
-        m_frame->zoomBy(static_cast<float>(delta / 10));
+        m_frame->zoomBy(static_cast<float>(delta / WheelPerZoomUnit));
     return true;
 }
 
@@ -54,6 +76,45 @@
     return ray;
 }
 
+namespace
+{
+
+// Moves the camera one step for a camera key and ignores every other key. The arrows turn the view
+// the way a right drag in the same direction does.
+void moveCameraByKey(COrvaneFrame &frame, const KeyEventRecord &e)
+{
+    if (e.modifiers & ShortcutModifiers)
+        return;
+    switch (e.key) {
+    case Qt::Key_Left:
+        frame.yawBy(-KeyTurnStep);
+        break;
+    case Qt::Key_Right:
+        frame.yawBy(KeyTurnStep);
+        break;
+    case Qt::Key_Up:
+        frame.pitchBy(-KeyTurnStep);
+        break;
+    case Qt::Key_Down:
+        frame.pitchBy(KeyTurnStep);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // '+' without Shift on a US layout
+        frame.zoomBy(KeyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        frame.zoomBy(-KeyZoomStep);
+        break;
+    case Qt::Key_Home:
+        frame.homeView();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void OrvaneInteractor::defaultDispatch(const void *record)
 {
     if (!m_frame || !record)
@@ -69,9 +130,12 @@
     }
     case 5: {
         const auto *e = static_cast<const InputEvent *>(record);
-        if (e->buttons & 2)
+        // Shift is read on every move, so pressing or releasing it switches between rotating and
+        // panning in the middle of a right drag.
+        const bool shift = (e->modifiers & Qt::ShiftModifier) != 0;
+        if ((e->buttons & 2) && !shift)
             m_frame->dragRotate(e->x, e->y);
-        else if (e->buttons & 4)
+        else if (e->buttons & (2 | 4))
             m_frame->dragPan(e->x, e->y);
         break;
     }
@@ -79,6 +143,8 @@
         const auto *e = static_cast<const KeyEventRecord *>(record);
         if (e->key == Qt::Key_Delete && m_hooks.deleteSelection)
             m_hooks.deleteSelection();
+        else
+            moveCameraByKey(*m_frame, *e);
         break;
     }
     case 14: {
